Single-byte decoding reserves output space as if text were mostly ASCII, so long Cyrillic or Greek text outgrows the reservation and the string is reallocated and copied mid-decode. Reserve what the given bytes really need, while leaving the decoded text unchanged.

DecodeWithTable reserves out.size() + bytes.size() + bytes.size() / 8 + 8 before it decodes anything. That guess leaves room for about one extra output byte per eight input bytes, which suits Western text with a few accented letters. It does not suit text in which most bytes are 0x80 or above, because the UTF-8 form of a high byte is always at least two bytes long. In that case the string has to grow during decoding and copy what it already holds, which is the work the reserve call is meant to avoid.

The information for a correct figure is already at hand, since THighBytes keeps the UTF-8 length of each high byte in its length array. I add a DecodedLength helper that walks the input once, counts ASCII runs through AsciiRunLength and adds high.length for each high byte. A larger fixed factor would be simpler, but it would waste memory on mostly ASCII pages and still be a guess. Reserving for the longest possible form has the same drawback. The price of the exact count is a second pass over the input, which does no copying and moves through ASCII a run at a time.

Take 1000 bytes of Cyrillic letters, each two bytes long in UTF-8, appended to an empty string. The present line reserves 1000 + 125 + 8 = 1133 bytes for 2000 bytes of output, so the request falls 867 bytes short. With DecodedLength the request is exactly 2000. For 1000 ASCII bytes the request drops from 1133 to 1000, which is still enough. An empty input gives a length of 0, so the request is just out.size().

The count is right only if it treats bytes as the decoding loop does, so that loop must append high.length[b] bytes for each high byte and copy ASCII unchanged; this still has to be checked. If the two ever disagreed, only the reservation would be off, because the text does not depend on it. PageDecoding.cpp calls DecodeSingleByte directly with Windows1252, and it needs no change. A test should pin the decoded text for ASCII, high-byte and mixed input appended to a non-empty string. It should not assert an exact capacity, since the standard library may round that up.

@@ -16,6 +16,23 @@
     std::array<std::uint8_t, 128> length{};
 };
 
+// How many bytes of UTF-8 the given bytes become under the table.
+std::size_t DecodedLength(const THighBytes& high, std::string_view bytes) {
+    const std::size_t n = bytes.size();
+    std::size_t total = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t run = AsciiRunLength(bytes.substr(i));
+        total += run;
+        i += run;
+        while (i < n && static_cast<unsigned char>(bytes[i]) >= 0x80) {
+            total += high.length[static_cast<unsigned char>(bytes[i]) - 0x80];
+            ++i;
+        }
+    }
+    return total;
+}
+
 THighBytes HighBytesOf(const std::uint16_t (&codePoints)[128]) {
     THighBytes high;
     std::string one;
@@ -30,7 +47,9 @@
 }
 
 void DecodeWithTable(const THighBytes& high, std::string_view bytes, std::string& out) {
-    out.reserve(out.size() + bytes.size() + bytes.size() / 8 + 8);
+    // Counted, not guessed: a high byte becomes two or three bytes, and a
+    // page full of them would outgrow any guess made for Latin text.
+    out.reserve(out.size() + DecodedLength(high, bytes));
     const char* p = bytes.data();
     const std::size_t n = bytes.size();
     std::size_t i = 0;
